In a plain text directories-only listing, a folder name as wide as its field or wider runs straight into a file count of six or more characters, so the end of the name and the number cannot be told apart. Keep them separated by a blank, and leave other lines as they are.

A directories-only line is written in two steps. DirectoryHeading writes the name padded to 60 characters in a flat list or 50 in a tree, without a line end, and DirectoryCounts then finishes the line, starting with SizeText6. PadRight never cuts, so a name that reaches the field width is followed by no blank. SizeText6 right-aligns the count in six characters and does not cut either, so a count such as 12,345 has no leading blank. When both happen, nothing stands between the name and the number.

Take a flat list with a 62-character folder path ending in 2023 and 12,345 files. The line now reads "...202312,345 files ", which looks like a different number; with the new lines it reads "...2023 12,345 files ". With 5 files the count is "     5", which already has its own blanks, so that line comes out the same before and after.

The simplest alternative is to append a blank in DirectoryHeading whenever the name fills its field. That would also shift lines whose short count is already readable, and the count is not known at that point. Cutting the name would lose information. I therefore record in nameFillsField_ whether the name left any blank, and let DirectoryCounts add one only if the count does not begin with a blank itself. All three directories-only branches go through WriteNameField, so the flag is set afresh for each name and cannot carry over from a previous folder.

The width test has to count characters as PadRight does, hence utf8::Count and not the byte size; otherwise an accented name could appear to fill a field that still has blanks. In a tree the indentation counts too: at depth 4, twelve spaces and a 38-character name fill the 50 columns. A name of exactly the field width with a six-character count now moves its numbers one column to the right, which is the price of the separation. Tests should pin down names one character below the width and exactly at it, each with counts of 1,234 and 12,345, plus a tree case and a non-ASCII name.

@@ -31,15 +31,15 @@
       // In a directories-only listing the name is padded without a line end so that
       // DirectoryCounts finishes the line. The field is 60 wide for a flat list and 50 wide in a
       // tree.
-      out_.Write(utf8::PadRight(shown, 60));
+      WriteNameField(shown, 60);
     } else if (IsRootPath(shown)) {
-      out_.Write(utf8::PadRight(shown, 50));
+      WriteNameField(shown, 50);
     } else {
       // Three spaces per tree level go before the last component, all within the 50 columns; at
       // depth 2 that is six spaces and then the name.
-      out_.Write(utf8::PadRight(TStringCollection::RepeatChar(' ', 3 * job_.TreeDepth(shown)) +
-                                    std::string(LastComponent(shown)),
-                                50));
+      WriteNameField(TStringCollection::RepeatChar(' ', 3 * job_.TreeDepth(shown)) +
+                         std::string(LastComponent(shown)),
+                     50);
     }
   }
 
@@ -72,7 +72,10 @@
   }
 
   void DirectoryCounts(const ListingTotals& totals) override {
-    out_.WriteLine(SizeText6(totals.DirFileCount, locale_) +
+    const std::string files = SizeText6(totals.DirFileCount, locale_);
+    // A blank is added only where the name and the count would otherwise touch.
+    const bool touching = nameFillsField_ && files.front() != ' ';
+    out_.WriteLine((touching ? " " : "") + files +
                    (totals.DirFileCount == 1 ? " file  " : " files ") +
                    SizeText12(totals.DirByteCount, locale_) + " bytes");
   }
@@ -83,6 +86,14 @@
   }
 
  private:
+  // Writes the name of a directories-only line, padded to its field but never cut.
+  void WriteNameField(const std::string& name, std::size_t width) {
+    out_.Write(utf8::PadRight(name, width));
+    nameFillsField_ = utf8::Count(name) >= width;
+  }
+
+  // True when the last name written left no blank before the counts.
+  bool nameFillsField_ = false;
   // This buffer is reused from one entry to the next, so its capacity is kept.
   std::string text_;
 };
